The quick-register tests for a joined ACK, a late ACK, a repeated report line and a garbled ACK loop over direct and RS-485, and three of them also over a second choice. All combinations share one test folder and one window host, so an output file or error from one can affect what the next one checks. A failed precondition also skips the remaining combinations. Please make each combination run and report as its own test with a readable name and fresh state, keeping every existing check. The names of these tests will change.

The four tests concerned all have the same shape. Each walks `rs485` over false and true, three of them walk a second flag inside that loop, and each iteration ends with a direct call of `TearDown()` and then `SetUp()`. That pair is meant to make the next combination start like a new test, but it only resets what those two functions happen to reset.

The fixture object is the same for all iterations, and so are its members. The temporary folder `dir_` is created with the fixture object and removed with it, so the register folder under it keeps its files from one combination to the next. The window host `ui_` is also a member, and as far as I know `SetUp()` only installs it again and replaces its event callback, so entries in `ui_.errors` probably survive too.

The report test shows why this matters. In the direct iteration the program writes `Reparti.rpt` with the three lines "DEPARTMENT REPORT", " 1 WINE      150,00" and " 2 MILK       99,00". The RS-485 iteration then compares the same path with the same text. If the RS-485 run wrote nothing at all, the file left by the direct run would still satisfy that comparison. Once each line has its own fixture object, the RS-485 case starts in an empty folder, the same failure makes `ReadFile` return an empty string, and the check fails as it should.

The second weakness is how a failure spreads. In the joined ACK test the first combination is direct with `send` true. If `ASSERT_TRUE(send ? CmdSendReparti(1, 5) : CmdLoadRepartiL(1, 5))` fails there, the test body returns, and direct load, RS-485 send and RS-485 load never run. With separate tests, the same failure marks one test as failed and the other three still give their own results.

The opposite can happen as well. An error box raised in one iteration probably stays in `ui_.errors`, so each later iteration fails its `EXPECT_TRUE(ui_.errors.empty())` although nothing went wrong in it. The trace message then names a combination that is not at fault.

I could keep the loops and clear more state by hand, emptying the folder and the error list between iterations. That fixes only the leftovers I know of today, and a fatal assertion would still end the whole loop. GoogleTest's value-parameterized tests solve both problems, because the framework builds a new fixture object for every parameter. They also let me run one combination alone through the normal test filter.

A parameterized suite has one parameter type and one set of names, so I need three suites on top of `QuickRegisterLine`. The joined and late ACK tests take the line and a send or load flag. The garbled ACK test takes the line and a flag for the command or answer 20. The report test takes only the line. The first two kinds share a small base, `QuickRegisterCase`, with a tuple of two bools as its parameter. The test names end in words such as `Rs485Load` or `DirectAnswer20`, which replace the `SCOPED_TRACE` texts.

The move has one trap, which is object lifetime. Today the handlers given to `BeginDirect` capture by reference locals such as `exchange`, `delayed`, `garbled` and `answers`. On a normal pass that is safe, because `TearDown()` stops the simulator while those locals are still in scope. When the framework calls `TearDown()` instead, the test body has already returned, while the simulator's thread may still be handling a last message from the program.

I therefore move the state the handlers write into the fixture, as `faultQueued_` and `answers_`. Fixture members outlive `TearDown()`, so the simulator is gone before they are. The wrapped exchange handler and the flags are captured by value. `faultQueued_` becomes an atomic because the simulator's thread sets it and the test thread reads it; `answers` already was one.

The stack measurement has the same problem on the program's side. Its `onProcessEvents` callback refers to `topAt`, `early` and `late`, which live in the test body. Closing the port during `TearDown()` might let events run, and I would rather not depend on that never happening. So I keep the original callback in `tick` and put it back right after `Run()`, before any check. The depth is still measured from the frame of the test body, and the slack of 2 * 1024 bytes stays as it is.

The assignment of a new `TableExchange` in `SetUp()` exists only because one object went through several setups. With one setup per object, the member is already freshly constructed, so the assignment and its comment can go. The three `Map` calls stay, since every test object still needs them.

Nothing about the expected behaviour changes. The late ACK tests still queue a delay of 6500 ms against a wait that is asserted to be 5.0 seconds, and they still expect exactly one repeat. The garbled ACK tests still send 250 departments and expect no repeats and one command. The RS-485 garbled case keeps its joined options, because there the register needs the turn that the program's frame gives it.

The order of the combinations changes, since `::testing::Bool()` yields false before true, so load comes before send. That should not matter once no case sees another's files. The loops hold fourteen combinations: four each in the joined, late and garbled ACK tests and two in the report test. These become fourteen separately named tests. Any script that filters on the old full names would have to be adjusted, and that still has to be checked.

This is a change to tests, so the cases are their own proof. What they should pin down is that each combination passes when it is run alone, and above all the RS-485 ones, which have so far always followed a direct run in the same folder. I expect them to pass, because `BeginDirect` enables the register, writes its settings and makes its folder current in every case, and the department table is written afresh before each send or load.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -70,7 +71,6 @@
 protected:
     void SetUp() override {
         ExchangeLine::SetUp();
-        exchange_ = regsim::TableExchange();  // each case of a table starts afresh
         exchange_.Map("*F", regsim::TokenKind::kSend, "80");
         exchange_.Map("&L", regsim::TokenKind::kRead, "07");
         exchange_.Map("*A", regsim::TokenKind::kRead, "02");
@@ -131,29 +131,55 @@
     regsim::TableExchange exchange_;
 };
 
+// Each combination of a line and a further choice is a test of its own, with
+// its own folder, register and window host. The parameter: RS-485 or direct,
+// then the suite's choice.
+class QuickRegisterCase : public QuickRegisterLine, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+protected:
+    // What the register's handler keeps. Not in the test's body: the register's
+    // thread may call the handler until TearDown has stopped it.
+    std::atomic<bool> faultQueued_{false};
+    std::atomic<int> answers_{0};
+};
+
+// The choice: a send or a load.
+class QuickRegisterSendOrLoad : public QuickRegisterCase {};
+// The choice: the ACK of the command or of the answer for department 20.
+class QuickRegisterGarbledAck : public QuickRegisterCase {};
+// The line alone: RS-485 or direct.
+class QuickRegisterEachLine : public QuickRegisterLine, public ::testing::WithParamInterface<bool> {};
+
+std::string LineName(bool rs485) { return rs485 ? "Rs485" : "Direct"; }
+
+INSTANTIATE_TEST_SUITE_P(Lines, QuickRegisterSendOrLoad, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& p) {
+                             return LineName(std::get<0>(p.param)) + (std::get<1>(p.param) ? "Send" : "Load");
+                         });
+INSTANTIATE_TEST_SUITE_P(Lines, QuickRegisterGarbledAck, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& p) {
+                             return LineName(std::get<0>(p.param)) + (std::get<1>(p.param) ? "Command" : "Answer20");
+                         });
+INSTANTIATE_TEST_SUITE_P(Lines, QuickRegisterEachLine, ::testing::Bool(),
+                         [](const auto& p) { return LineName(p.param); });
+
 // The register's ACK comes in the same write as its next request or data
 // frame: the program takes the ACK, sends nothing again, and reads the frame.
-TEST_F(QuickRegisterLine, AJoinedAckIsTakenAndTheFrameBehindItRead) {
-    for (const bool rs485 : {false, true}) {
-        for (const bool send : {true, false}) {
-            SCOPED_TRACE(std::string(rs485 ? "RS-485" : "direct") + (send ? ", send" : ", load"));
-            ASSERT_NO_FATAL_FAILURE(Start(Joined(rs485)));
-            WriteDepartments(5);
-            exchange_.SetTableData("07", {DepartmentData(2), DepartmentData(3), DepartmentData(4)});
-
-            ASSERT_TRUE(send ? CmdSendReparti(1, 5) : CmdLoadRepartiL(1, 5));
-            Run();
-            if (send) {
-                ExpectDepartmentsSentOnce(5);
-            } else {
-                ExpectDepartmentsLoaded(5, {2, 3, 4});
-            }
-            EXPECT_EQ(Repeats(), 0u) << "a frame acknowledged is never sent again";
-            EXPECT_TRUE(ui_.errors.empty()) << ui_.errors.front().text;
-            TearDown();
-            SetUp();
-        }
-    }
+TEST_P(QuickRegisterSendOrLoad, AJoinedAckIsTakenAndTheFrameBehindItRead) {
+    const bool rs485 = std::get<0>(GetParam());
+    const bool send = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(Start(Joined(rs485)));
+    WriteDepartments(5);
+    exchange_.SetTableData("07", {DepartmentData(2), DepartmentData(3), DepartmentData(4)});
+
+    ASSERT_TRUE(send ? CmdSendReparti(1, 5) : CmdLoadRepartiL(1, 5));
+    Run();
+    if (send) {
+        ExpectDepartmentsSentOnce(5);
+    } else {
+        ExpectDepartmentsLoaded(5, {2, 3, 4});
+    }
+    EXPECT_EQ(Repeats(), 0u) << "a frame acknowledged is never sent again";
+    EXPECT_TRUE(ui_.errors.empty()) << ui_.errors.front().text;
 }
 
 // The register acknowledges the first record of a send, or the load command,
@@ -161,70 +187,57 @@
 // the frame again, and the register acknowledges the repeat without taking it
 // a second time. The stale ACK that follows is skipped; every record goes and
 // comes once, and the late ACK does not end the command.
-TEST_F(QuickRegisterLine, AnAckAfterTheWaitTimesOutBringsARepeatTakenOnce) {
-    for (const bool rs485 : {false, true}) {
-        for (const bool send : {true, false}) {
-            SCOPED_TRACE(std::string(rs485 ? "RS-485" : "direct") + (send ? ", send" : ", load"));
-            regsim::Options o = FastOptions();
-            o.rs485 = rs485;
-            o.replyTimeoutMs = 20000;  // the register waits out the program's repeat
-            const regsim::Handler exchange = exchange_.Wrap();
-            bool delayed = false;
-            ASSERT_NO_FATAL_FAILURE(BeginDirect(
-                [&](const regsim::Received& r) {
-                    const bool late = r.kind == regsim::EventKind::kFrame &&
-                                      r.frame.body.starts_with(send ? "1:" : "0;*2;+4;&L");
-                    if (late && !delayed) {
-                        delayed = true;
-                        // 1.5 s past the program's wait of 5 s.
-                        sim_->QueueFaults({regsim::Fault::AckLate(6500)});
-                    }
-                    return exchange(r);
-                },
-                o));
-            ASSERT_DOUBLE_EQ(gLink.sngTmoAck, 5.0);
-            WriteDepartments(3);
-            exchange_.SetTableData("07", {DepartmentData(1), DepartmentData(3)});
-
-            ASSERT_TRUE(send ? CmdSendReparti(1, 3) : CmdLoadRepartiL(1, 3));
-            Run();
-            if (send) {
-                ExpectDepartmentsSentOnce(3);
-            } else {
-                ExpectDepartmentsLoaded(3, {1, 3});
-                EXPECT_EQ(exchange_.Commands().size(), 1u) << "the load command taken once";
+TEST_P(QuickRegisterSendOrLoad, AnAckAfterTheWaitTimesOutBringsARepeatTakenOnce) {
+    const bool send = std::get<1>(GetParam());
+    regsim::Options o = FastOptions();
+    o.rs485 = std::get<0>(GetParam());
+    o.replyTimeoutMs = 20000;  // the register waits out the program's repeat
+    ASSERT_NO_FATAL_FAILURE(BeginDirect(
+        [this, send, exchange = exchange_.Wrap()](const regsim::Received& r) {
+            const bool late = r.kind == regsim::EventKind::kFrame &&
+                              r.frame.body.starts_with(send ? "1:" : "0;*2;+4;&L");
+            if (late && !faultQueued_) {
+                faultQueued_ = true;
+                // 1.5 s past the program's wait of 5 s.
+                sim_->QueueFaults({regsim::Fault::AckLate(6500)});
             }
-            EXPECT_TRUE(delayed);
-            EXPECT_EQ(Repeats(), 1u) << "the program sent the frame again after its wait";
-            EXPECT_TRUE(ui_.errors.empty()) << ui_.errors.front().text;
-            EXPECT_TRUE(test::LoggedCodes().empty());
-            TearDown();
-            SetUp();
-        }
-    }
+            return exchange(r);
+        },
+        o));
+    ASSERT_DOUBLE_EQ(gLink.sngTmoAck, 5.0);
+    WriteDepartments(3);
+    exchange_.SetTableData("07", {DepartmentData(1), DepartmentData(3)});
+
+    ASSERT_TRUE(send ? CmdSendReparti(1, 3) : CmdLoadRepartiL(1, 3));
+    Run();
+    if (send) {
+        ExpectDepartmentsSentOnce(3);
+    } else {
+        ExpectDepartmentsLoaded(3, {1, 3});
+        EXPECT_EQ(exchange_.Commands().size(), 1u) << "the load command taken once";
+    }
+    EXPECT_TRUE(faultQueued_);
+    EXPECT_EQ(Repeats(), 1u) << "the program sent the frame again after its wait";
+    EXPECT_TRUE(ui_.errors.empty()) << ui_.errors.front().text;
+    EXPECT_TRUE(test::LoggedCodes().empty());
 }
 
 // The program's ACK of a report line reaches the register garbled, so the
 // register says the line again: the line is acknowledged again and written once.
-TEST_F(QuickRegisterLine, AReportLineTheRegisterSaysAgainIsWrittenOnce) {
-    for (const bool rs485 : {false, true}) {
-        SCOPED_TRACE(rs485 ? "RS-485" : "direct");
-        regsim::Options o = FastOptions();
-        o.rs485 = rs485;
-        o.replyTimeoutMs = 300;  // the register repeats its line soon
-        ASSERT_NO_FATAL_FAILURE(Start(o));
-        exchange_.SetTableData("02", {"DEPARTMENT REPORT", " 1 WINE      150,00", " 2 MILK       99,00"});
-        sim_->QueueFaults({regsim::Fault::AckGarbled()});
-
-        ASSERT_TRUE(CmdReportA(RegisterStep::kNextRegister));
-        Run();
-        EXPECT_EQ(test::ReadFile(Folder(0) / "Reparti.rpt"),
-                  "DEPARTMENT REPORT\r\n 1 WINE      150,00\r\n 2 MILK       99,00\r\n");
-        EXPECT_EQ(sim_->PendingFaults(), 0u) << "the ACK was garbled";
-        EXPECT_TRUE(ui_.errors.empty()) << ui_.errors.front().text;
-        TearDown();
-        SetUp();
-    }
+TEST_P(QuickRegisterEachLine, AReportLineTheRegisterSaysAgainIsWrittenOnce) {
+    regsim::Options o = FastOptions();
+    o.rs485 = GetParam();
+    o.replyTimeoutMs = 300;  // the register repeats its line soon
+    ASSERT_NO_FATAL_FAILURE(Start(o));
+    exchange_.SetTableData("02", {"DEPARTMENT REPORT", " 1 WINE      150,00", " 2 MILK       99,00"});
+    sim_->QueueFaults({regsim::Fault::AckGarbled()});
+
+    ASSERT_TRUE(CmdReportA(RegisterStep::kNextRegister));
+    Run();
+    EXPECT_EQ(test::ReadFile(Folder(0) / "Reparti.rpt"),
+              "DEPARTMENT REPORT\r\n 1 WINE      150,00\r\n 2 MILK       99,00\r\n");
+    EXPECT_EQ(sim_->PendingFaults(), 0u) << "the ACK was garbled";
+    EXPECT_TRUE(ui_.errors.empty()) << ui_.errors.front().text;
 }
 
 // The register's ACK of the send command, or of the program's answer to its
@@ -234,65 +247,59 @@
 // is reported, and handling a request never nests another: the stack is as
 // deep while the register takes its answers 200 to 239 as it was for its
 // answers 10 to 49.
-TEST_F(QuickRegisterLine, AGarbledAckIsTakenFromTheNextRequestAndEachDepartmentIsAnsweredOnce) {
+TEST_P(QuickRegisterGarbledAck, AGarbledAckIsTakenFromTheNextRequestAndEachDepartmentIsAnsweredOnce) {
     constexpr int kDepartments = 250;
     constexpr std::uintptr_t kStackSlack = 2 * 1024;
-    for (const bool rs485 : {false, true}) {
-        for (const bool onCommand : {true, false}) {
-            SCOPED_TRACE(std::string(rs485 ? "RS-485" : "direct") + (onCommand ? ", command" : ", answer 20"));
-            // On RS-485 the register says its next frame only when the program's
-            // frame gives it the turn: then in one write with its ACK.
-            regsim::Options o = rs485 ? Joined(true) : FastOptions();
-            const regsim::Handler exchange = exchange_.Wrap();
-            std::atomic<int> answers{0};
-            bool garbled = false;
-            ASSERT_NO_FATAL_FAILURE(BeginDirect(
-                [&](const regsim::Received& r) {
-                    if (r.kind == regsim::EventKind::kFrame) {
-                        const std::string& body = r.frame.body;
-                        const bool isAnswer = !body.starts_with("0;") && body != "*";
-                        if (isAnswer) ++answers;
-                        if (!garbled && (onCommand ? body.find("*F") != std::string::npos : body.starts_with("20:"))) {
-                            garbled = true;
-                            sim_->QueueFaults({regsim::Fault::OwnAckGarbled()});
-                        }
-                    }
-                    return exchange(r);
-                },
-                o));
-            WriteDepartments(kDepartments);
-            ASSERT_TRUE(CmdSendReparti(1, kDepartments));
-            // The register always answers: a loaded machine must not end the send.
-            test::AllowSlowAnswers();
-
-            // The stack's depth below this frame while the register takes its
-            // answers 10 to 49, and while it takes answers 200 to 239. Frame
-            // addresses, not those of locals: the sanitizers may keep locals
-            // on a stack of their own.
-            const auto topAt = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
-            std::uintptr_t early = 0;
-            std::uintptr_t late = 0;
-            ui_.onProcessEvents = [&, tick = ui_.onProcessEvents] {
-                const std::uintptr_t depth = topAt - reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
-                const int taken = answers;
-                if (taken >= 10 && taken < 50) early = std::max(early, depth);
-                if (taken >= 200 && taken < 240) late = std::max(late, depth);
-                if (tick) tick();
-            };
-            Run();
-            ExpectDepartmentsSentOnce(kDepartments);
-            EXPECT_TRUE(garbled);
-            EXPECT_EQ(sim_->PendingFaults(), 0u) << "the ACK went out garbled";
-            EXPECT_EQ(Repeats(), 0u) << "no frame of the program was sent again";
-            EXPECT_EQ(exchange_.Commands().size(), 1u) << "the command taken once";
-            EXPECT_TRUE(ui_.errors.empty()) << ui_.errors.front().text;
-            EXPECT_TRUE(test::LoggedCodes().empty());
-            EXPECT_GT(early, 0u);
-            EXPECT_LE(late, early + kStackSlack) << "the stack grew with the departments sent";
-            TearDown();
-            SetUp();
-        }
-    }
+    const bool rs485 = std::get<0>(GetParam());
+    const bool onCommand = std::get<1>(GetParam());
+    // On RS-485 the register says its next frame only when the program's
+    // frame gives it the turn: then in one write with its ACK.
+    const regsim::Options o = rs485 ? Joined(true) : FastOptions();
+    ASSERT_NO_FATAL_FAILURE(BeginDirect(
+        [this, onCommand, exchange = exchange_.Wrap()](const regsim::Received& r) {
+            if (r.kind == regsim::EventKind::kFrame) {
+                const std::string& body = r.frame.body;
+                const bool isAnswer = !body.starts_with("0;") && body != "*";
+                if (isAnswer) ++answers_;
+                if (!faultQueued_ && (onCommand ? body.find("*F") != std::string::npos : body.starts_with("20:"))) {
+                    faultQueued_ = true;
+                    sim_->QueueFaults({regsim::Fault::OwnAckGarbled()});
+                }
+            }
+            return exchange(r);
+        },
+        o));
+    WriteDepartments(kDepartments);
+    ASSERT_TRUE(CmdSendReparti(1, kDepartments));
+    // The register always answers: a loaded machine must not end the send.
+    test::AllowSlowAnswers();
+
+    // The stack's depth below this frame while the register takes its
+    // answers 10 to 49, and while it takes answers 200 to 239. Frame
+    // addresses, not those of locals: the sanitizers may keep locals
+    // on a stack of their own.
+    const auto topAt = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+    std::uintptr_t early = 0;
+    std::uintptr_t late = 0;
+    const auto tick = ui_.onProcessEvents;
+    ui_.onProcessEvents = [&] {
+        const std::uintptr_t depth = topAt - reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+        const int taken = answers_;
+        if (taken >= 10 && taken < 50) early = std::max(early, depth);
+        if (taken >= 200 && taken < 240) late = std::max(late, depth);
+        if (tick) tick();
+    };
+    Run();
+    ui_.onProcessEvents = tick;  // TearDown runs after this frame's locals are gone
+    ExpectDepartmentsSentOnce(kDepartments);
+    EXPECT_TRUE(faultQueued_);
+    EXPECT_EQ(sim_->PendingFaults(), 0u) << "the ACK went out garbled";
+    EXPECT_EQ(Repeats(), 0u) << "no frame of the program was sent again";
+    EXPECT_EQ(exchange_.Commands().size(), 1u) << "the command taken once";
+    EXPECT_TRUE(ui_.errors.empty()) << ui_.errors.front().text;
+    EXPECT_TRUE(test::LoggedCodes().empty());
+    EXPECT_GT(early, 0u);
+    EXPECT_LE(late, early + kStackSlack) << "the stack grew with the departments sent";
 }
 
 // A register that answers with no gap at all after its ACK, while every
